When a table case in the VB date tests goes wrong, the failure says too little. If a valid input raises a VB error, the test ends at once without naming the input, and the remaining cases never run. If invalid text is accepted, the message does not show the date it produced. Reading ISO noon text even dereferences a result that may be empty. Failures in the date tables should name the input and say what happened instead, and one raised error should not hide later cases. Please also cover error 5 below year 100 and for day carry-over, and error 13 from CDate.

The weakness is in how these tests fail, not in what they check. The table loops call DateSerial, DateValue or CDate directly inside EXPECT_EQ or EXPECT_DOUBLE_EQ and append the case's input to the message. That helps only when the call returns a wrong value. The likelier regression in a parser is that it refuses text it used to accept, and then the call throws VbError before the comparison takes place.

Take "31.12.24" in the DateValue table and suppose two-digit years stop being recognised. Under the present lines, DateValue raises error 13, the exception leaves the loop and the test body, and googletest reports an exception for the whole test. The streamed c.text is never evaluated, so the report does not name the text, and the cases after it do not run. Whoever reads the report has to find the culprit by hand.

The opposite mistake is reported a little better, but still poorly. The invalid texts go through errorOf, which gives 0 when no error is raised. If "31.12" were suddenly accepted, the message would compare 0 with 13 and print the text, but not the date that came out. That date is the useful clue, because it shows which rule matched. For the empty string even the text is useless, since it is streamed without quotes and prints as nothing.

There is also a real fault in the ISO test. The two checks for "2024-12-31T12:00:00" and "2024-12-31 12:00" apply -> directly to the optional that fromIsoText returns. If either text stopped being read, the test would dereference an empty optional, which is undefined behaviour. It might compare garbage or crash, and neither is an honest failure.

I want two small helpers, one for each expectation. dateOf runs a call that should give a date; if a VbError comes out, it records a failure with the input, the error number and the description, and returns nullopt. The loop then compares only when there is a date to compare. For the "31.12.24" example the message becomes: "31.12.24" raised error 13 (Type mismatch) instead of giving a date, with the text in quotes, and the loop goes on to the next case.

raises handles the other expectation. It returns an AssertionResult that succeeds only when the VbError number equals the expected one, so it is as strict as comparing errorOf with 13. When the call gives a date, the message contains that date; when it raises a different error, the message contains that number and description. If "31.12" were accepted as the last day of 2024, the reader would see that the call gave a date with serial 45657 where error 13 was expected.

I considered wrapping each comparison in EXPECT_NO_THROW. That would keep the loop going, but it knows nothing of VbError, so the VB error number would be missing from the message. SCOPED_TRACE is no better, because the trace object is destroyed while the exception unwinds the loop, before the exception is reported. A try block in each loop would work but would repeat the same handler three times.

Dates need a readable form in these messages. The shared test helpers give googletest printers for Variant and QString but not for Date, so a bare Date probably appears as raw bytes. I do not want to define a PrintTo for vb::Date in this file: if other test files in the same program print a Date without seeing it, the same googletest template would have two meanings, which breaks the one-definition rule. A local describe function used only in streamed messages avoids that.

describe must not call dateToString or toIsoText, because those are under test here and a bug in them would corrupt the explanation of another failure. It goes through toQDateTime and adds the serial with 17 significant digits. The digits matter for CDate, where a mismatch may be a tiny fraction of a day that the calendar text hides.

The comparisons themselves stay as strict as they are. DateSerial results are still compared as QDate, DateValue results with exact equality, and CDate results with EXPECT_DOUBLE_EQ on the serial. mismatch only supplies text, and googletest evaluates streamed operands only on failure. That same rule makes it safe to stream describe(*back) after EXPECT_FALSE(back.has_value()): the dereference happens only when the optional holds a value.

The range errors of DateSerial deserve more cases while I am there. The present lines cover a year past 9999 and a month that carries past it, so they probe only the upper end, and no day carry-over. I add DateSerial(9999, 12, 32), which carries by day into year 10000, and DateSerial(100, 0, 1) and DateSerial(100, 1, 0), which carry back into year 99. The function promises error 5 whenever the result lies outside VB's range, and that range starts at 1 January 100, so these follow from its contract.

CDate has no error check in its own test; only parseDateText is tried there, with "nie data". CDate promises error 13 for anything that is not a date, and parseDateText is the same reading without raising. A short table can therefore pin both down together: the empty string, "nie data", a month 13, 29 February 2023, and a valid date with hour 25. The existing "nie data" check becomes one row of that table, so nothing is lost.

For the ISO noon texts I use one loop that records a failure and continues when the optional is empty, so the rejected texts after it are still tried. An ASSERT_TRUE would remove the undefined behaviour too, but it would end the test there. The loop over rejected texts keeps its list and gains the date that was wrongly read, with the input in quotes so that the empty text and the one with a trailing blank can be recognised.

With raises in place, errorOf has no remaining use in these tests, so its using declaration goes and the comment at the top has to describe the two helpers instead. One limit remains by design: both helpers catch only VbError, so any other exception still ends the test. That is right, since the date layer is supposed to raise nothing else and such a case deserves to stand out. I check the messages by temporarily putting a wrong expectation into a table.

@@ -2,25 +2,79 @@
  * Tests the VB date layer: DateSerial and TimeSerial carry-over and range errors, DateValue and
  * CDate parsing of regional and ISO text, CStr-style printing, the ISO stored form and its round
  * trip, and the date-part accessors. Expected values are built from QDate through day() or from
- * at(), so most checks do not go through the code under test. errorOf runs a lambda and gives the
- * VB error number it raised, which the tests compare with 5 and 13. Tests that make no
+ * at(), so most checks do not go through the code under test. raises runs a lambda that should fail
+ * and checks the VB error number, 5 or 13. dateOf runs the table cases that should give a date. A
+ * case that goes the other way fails by itself and says what happened instead. Tests that make no
  * ScopedRegionalLocale expect the default regional settings to read and print day.month.year with
  * dots. The ones that need another order build a ScopedRegionalLocale for the rest of their body.
  */
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/vb/dates.h"
 #include "platform/vb/regional.h"
+#include "platform/vb/vb_error.h"
 #include "platform/vb/vb_test_util.h"
 
 using namespace vb;
 using vb::test::at;
-using vb::test::errorOf;
 
 namespace {
 // Midnight of a calendar date, made through QDate rather than DateSerial, so the expectation does
 // not depend on the function under test.
 Date day(int y, int m, int d) { return Date::fromQDate(QDate(y, m, d)); }
+
+// An input text for a failure message; the quotes make an empty text and outer blanks visible.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A date for a failure message: its calendar text and its serial. It goes through QDateTime because
+// dateToString and toIsoText are themselves under test.
+std::string describe(Date d)
+{
+    return QStringLiteral("%1 (serial %2)")
+        .arg(d.toQDateTime().toString(Qt::ISODate))
+        .arg(d.serial, 0, 'g', 17)
+        .toStdString();
+}
+
+// The failure message of an input that gave another date than the expected one.
+std::string mismatch(const std::string& input, Date got, Date expected)
+{
+    return input + " gave " + describe(got) + ", expected " + describe(expected);
+}
+
+// The date a call gives. A VB error is recorded as a failure that names the input, and the result
+// is then nullopt; left uncaught, it would end the test without naming the case.
+std::optional<Date> dateOf(const std::string& input, const std::function<Date()>& call)
+{
+    try {
+        return call();
+    } catch (const VbError& e) {
+        ADD_FAILURE() << input << " raised error " << e.number() << " ("
+                      << e.description().toStdString() << ") instead of giving a date";
+    }
+    return std::nullopt;
+}
+
+// Succeeds when a call raises the VB error of this number. Otherwise the message has the date the
+// call gave or the other error it raised.
+::testing::AssertionResult raises(long number, const std::function<Date()>& call)
+{
+    try {
+        const Date d = call();
+        return ::testing::AssertionFailure()
+            << "expected error " << number << ", but the call gave " << describe(d);
+    } catch (const VbError& e) {
+        if (e.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected error " << number << ", but the call raised error " << e.number() << " ("
+            << e.description().toStdString() << ")";
+    }
+}
 } // namespace
 
 TEST(VbDateSerial, CarriesMonthsAndDaysOver)
@@ -50,13 +104,24 @@
         {100, 1, 1, QDate(100, 1, 1)},
         {9999, 12, 31, QDate(9999, 12, 31)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DateSerial(c.y, c.m, c.d).toQDate(), c.expected) << c.y << "-" << c.m << "-" << c.d;
+    const auto callText = [](int y, int m, int d) {
+        return "DateSerial(" + std::to_string(y) + ", " + std::to_string(m) + ", "
+            + std::to_string(d) + ")";
+    };
+    for (const auto& c : cases) {
+        const std::string input = callText(c.y, c.m, c.d);
+        if (const auto got = dateOf(input, [&] { return DateSerial(c.y, c.m, c.d); }))
+            EXPECT_EQ(got->toQDate(), c.expected)
+                << mismatch(input, *got, Date::fromQDate(c.expected));
+    }
     // 30 December 1899 is serial 0, the OLE epoch itself.
     EXPECT_EQ(DateSerial(1899, 12, 30).serial, 0.0);
-    // Error 5 both for a year past 9999 and for a month that carries 9999 over into year 10000.
-    EXPECT_EQ(errorOf([] { DateSerial(10000, 1, 1); }), 5);
-    EXPECT_EQ(errorOf([] { DateSerial(9999, 13, 1); }), 5);
+    // Error 5 for a year past 9999, for a month or a day that carries 9999 over into year 10000,
+    // and for a month or a day that carries year 100 back into year 99.
+    struct Parts { int y, m, d; };
+    const Parts outside[] = {{10000, 1, 1}, {9999, 13, 1}, {9999, 12, 32}, {100, 0, 1}, {100, 1, 0}};
+    for (const auto& p : outside)
+        EXPECT_TRUE(raises(5, [&] { return DateSerial(p.y, p.m, p.d); })) << callText(p.y, p.m, p.d);
 }
 
 TEST(VbTimeSerial, CarriesOver)
@@ -92,8 +157,11 @@
         {"2024-12-31T08:00:00", day(2024, 12, 31)},
         {"12:30", Date{0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DateValue(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        if (const auto got = dateOf(inQuotes(text), [&] { return DateValue(text); }))
+            EXPECT_EQ(*got, c.expected) << mismatch(inQuotes(text), *got, c.expected);
+    }
 
     // Unlike DateSerial, parsing does not carry over: month 13, day 32 and 29 February 2023 all
     // fail. Partial dates, a bare number, mixed separators, a three-digit year, trailing text and
@@ -101,8 +169,10 @@
     const char* invalid[] = {"", "abc", "31.13.2024", "29.02.2023", "32.01.2024", "2024-12",
                              "31.12", "12.2024", "31.12.2024x", "1.5", "45000", "2024-12-31 25:00",
                              "31.12-2024", "31.12.024"};
-    for (const char* text : invalid)
-        EXPECT_EQ(errorOf([&] { DateValue(QString::fromUtf8(text)); }), 13) << text;
+    for (const char* bad : invalid) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_TRUE(raises(13, [&] { return DateValue(text); })) << "DateValue of " << inQuotes(text);
+    }
 }
 
 TEST(VbCDate, KeepsTheTimeOfDay)
@@ -119,11 +189,25 @@
     };
     // A trailing AM/PM in either case is read as a 12-hour clock: 1:05 PM is 13:05, and 12:05 am
     // is 00:05.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(CDate(QString::fromUtf8(c.text)).serial, c.expected.serial) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        if (const auto got = dateOf(inQuotes(text), [&] { return CDate(text); }))
+            EXPECT_DOUBLE_EQ(got->serial, c.expected.serial)
+                << mismatch(inQuotes(text), *got, c.expected);
+    }
     // TimeValue drops the day: 18:00 is three quarters of a day.
     EXPECT_DOUBLE_EQ(TimeValue(QStringLiteral("31.12.2024 18:00")).serial, 0.75);
-    EXPECT_FALSE(parseDateText(QStringLiteral("nie data")).has_value());
+
+    // Text that is no date, or a date with an impossible time, raises 13 in CDate; parseDateText
+    // gives nullopt for it instead.
+    const char* invalid[] = {"", "nie data", "31.13.2024", "29.02.2023", "2024-12-31 25:00"};
+    for (const char* bad : invalid) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_TRUE(raises(13, [&] { return CDate(text); })) << "CDate of " << inQuotes(text);
+        const auto parsed = parseDateText(text);
+        EXPECT_FALSE(parsed.has_value())
+            << "parseDateText read " << inQuotes(text) << " as " << describe(*parsed);
+    }
 }
 
 TEST(VbDateValue, FollowsTheRegionalDateOrder)
@@ -133,7 +217,7 @@
     ScopedRegionalLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(DateValue(QStringLiteral("12/31/2024")), day(2024, 12, 31));
     EXPECT_EQ(DateValue(QStringLiteral("2024-12-31")), day(2024, 12, 31));
-    EXPECT_EQ(errorOf([] { DateValue(QStringLiteral("31/12/2024")); }), 13);
+    EXPECT_TRUE(raises(13, [] { return DateValue(QStringLiteral("31/12/2024")); }));
 }
 
 TEST(VbDateText, CStrUnderTheRegionalSettings)
@@ -177,13 +261,25 @@
     // printed.
     EXPECT_EQ(toIsoText(Date{day(2024, 12, 31).serial + 1e-9}), QStringLiteral("2024-12-31"));
 
-    EXPECT_DOUBLE_EQ(fromIsoText(u"2024-12-31T12:00:00")->serial, day(2024, 12, 31).serial + 0.5);
-    EXPECT_DOUBLE_EQ(fromIsoText(u"2024-12-31 12:00")->serial, day(2024, 12, 31).serial + 0.5);
+    // Noon is also read after a "T" and without seconds. A text that is not read has no serial to
+    // compare, so it fails by name and the loop goes on.
+    for (const char16_t* noon : {u"2024-12-31T12:00:00", u"2024-12-31 12:00"}) {
+        const std::string text = inQuotes(QString::fromUtf16(noon));
+        const auto back = fromIsoText(QStringView(noon));
+        if (!back) {
+            ADD_FAILURE() << text << " was not read";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(back->serial, day(2024, 12, 31).serial + 0.5) << text;
+    }
     // Only the exact stored form is read back: unpadded months and days, 24:00:00, a trailing
     // blank and leading text are all rejected.
     for (const char16_t* bad : {u"", u"31.12.2024", u"2024-13-01", u"2024-02-30", u"2024-1-1",
-                                u"2024-12-31 24:00:00", u"2024-12-31 ", u"x2024-12-31"})
-        EXPECT_FALSE(fromIsoText(QStringView(bad)).has_value()) << QString::fromUtf16(bad).toStdString();
+                                u"2024-12-31 24:00:00", u"2024-12-31 ", u"x2024-12-31"}) {
+        const auto back = fromIsoText(QStringView(bad));
+        EXPECT_FALSE(back.has_value())
+            << inQuotes(QString::fromUtf16(bad)) << " was read as " << describe(*back);
+    }
 }
 
 TEST(VbDateParts, YearMonthDayAndTime)
